The block editor tests open the editor with the same block as both current and original block, so a service that mixes the two up would still pass. Requests to show, hide or reset icons have no test, nor do the reactors told about an editor's start and end, nor two editors open in two documents at once. Please cover these, so that a wrong block, document, flag or icon list handed to an editing context or a reactor makes a test fail. Existing checks must stay, and the service itself should not change.

The weakness is in the inputs, not in the assertions. Both the plain-context test and the full-service test start the editor with `host.drawing.doorId` in both block positions. The service holds two separate ids, current and original, and the tests read them back through `GetCurrentBlockId` and `GetOriginalBlockId`. With one value in both positions, the tests cannot tell which argument ends up where.

The risk is real because the interfaces disagree on the order. `AfterBEDITStarted` takes the current block first and the original second, while `CreateContext` takes the original first and the current second, as its override in `FullService` shows. The service therefore has to exchange the two ids on the way, and forgetting to do so is an easy mistake that the compiler accepts, since both are `OdDbObjectId`.

An example shows the difference. Suppose a service passes its arguments straight through without exchanging them. With DOOR in both positions, `GetCurrentBlockId` answers DOOR and the plain-context test passes. If the editor is started with DOOR as current and a second block, DOOR_OPENED, as original, the same faulty service answers DOOR_OPENED as the current block and the check fails. A correct service answers DOOR as current and DOOR_OPENED as original.

So I make the second block with `addBlock`, which the storage support header already offers, and start the editor with two distinct ids in both existing tests. The current block stays the door, because the plain-context test goes on to compare the context's graph with the door's graph and expects discarding to take the door out of the storage. Only the original changes, so those later expectations keep their meaning and become a little stronger.

The block-change step deserves one more check. Its comment says that a block change replaces only the original block id, but the assertion that follows looks at the original alone. A service that overwrote both ids would pass that line. I add a check that the current block is still the door after the leaf has become the original, which covers the word "only" in the comment.

In the full-service test I read both ids and the context's document back right after the start, while the editor is open. This goes through the context that `FullService::CreateContext` built, so it covers the second route by which the ids travel. The expected sequence of hook calls at the end of that test stays exactly as it is, because the added reads call no recorded hook.

The icon operations are the next gap. `RecordingContext` writes down begin, end, copy and erase, but it does not override `ShowIcons`, `HideIcons` or `ResetIcons`, so a request that is lost or sent to the wrong operation leaves no trace. I add the three overrides and record the operation's name, the context's document and the ids for each request.

I keep the icon requests in a vector of their own rather than adding strings to `log`. A string such as "ShowIcons" in `log` would say nothing about the ids, and the full-service test compares `log` as an exact sequence. If the service itself makes an icon request while it opens or closes an editor, that sequence would change for a reason unrelated to what the test is about. For the same reason the icon test clears the vector after the editors have started and counts just the requests it makes itself.

The icon test opens editors in two documents and sends three different requests: show the leaf and the handle in the door drawing, hide the leaf there, and reset the gate in the other drawing. The expected record names the operation, the document and the ids of each. If hiding were forwarded as showing, the second entry would read "ShowIcons" instead of "HideIcons". If the reset went to the door drawing's context, the third entry would hold `host.document` instead of `other`. The context's parameter is a pointer and may be null, so the recorder stores an empty list in that case instead of dereferencing it. I do not assert anything about a null list, because the meaning of such a request is not settled in the lines I am working on.

For the reactors I add a small recorder, `EditorReactor`, that keeps the arguments of each start and each end. Tuples and pairs serve well here because they compare member by member without a hand-written `operator==`, and the test framework can print them when a comparison fails. They are the reason for including `<tuple>` and `<utility>`.

The reactor test runs two editor sessions with opposite flags. The first starts with true and ends with false, and the second starts with false and ends with true. If the service handed the start flag on where the discard value belongs, or always passed a constant, at least one of the recorded values would be wrong. The two block ids are distinct here as well, so an exchange on the way to the reactors fails in the same manner as on the way to the context.

Removal is covered by a second reactor that leaves between the two sessions. It must have recorded exactly the first start and the first end, while the remaining one has recorded both sessions. This checks that removal takes effect, and also that removing one reactor does not silence the other. I do not pin whether a reactor hears about the start before or after the context begins; that would need a shared log, and the order probably deserves its own decision first.

The last case opens plain contexts in two documents. Changing the original block in the second document must leave the door drawing's original alone, and ending the second editor must leave the first one active and still refusing SAVEAS. A service that kept one context for all documents would fail at the first pair of checks on the current block, because both documents would answer the same id. After the second editor has ended, the same command is accepted there, since an alert refuses it just while that document's editor is open.

Everything stays inside the test file, and the program needs no change for these cases. Each new test ends the editors it opened, the reactor test removes the reactor that is still registered, and the icon test takes the full service out again, so nothing on a test's stack stays installed for the next one. The opening comment of the file lists the areas under test, so I extend it with the blocks, the icons and the reactors.

@@ -1,6 +1,7 @@
 // The utilities service and the block editor: editing contexts (plain and from the full service),
-// the editor's alerts, warnings collected per drawing and shown once, the test window, the
-// selection filter, and every service of the host left absent.
+// the blocks and icons handed to them, the editor's reactors, the editor's alerts, warnings
+// collected per drawing and shown once, the test window, the selection filter, and every service
+// of the host left absent.
 #include "support/StorageTestSupport.h"
 
 #include "FxCustBlockContextBase.h"
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using namespace storagetest;
 
@@ -80,6 +84,41 @@
     void BeginCopyFromCurrent() override { log->push_back("BeginCopy"); }
     void EndCopyFromCurrent() override { log->push_back("EndCopy"); }
     void EraseCurrent() override { log->push_back("EraseCurrent"); }
+
+    /// One icon request: the operation, the document of the context it reached, and its ids.
+    using IconRequest = std::tuple<std::string, CFxDocument*, std::vector<OdDbObjectId>>;
+    // Kept apart from log, whose exact sequence is about the editor's hooks. Like log it points
+    // into the owning FullService and is set by CreateContext.
+    std::vector<IconRequest>* icons = nullptr;
+    void ShowIcons(const OdArray<OdDbObjectId>* ids) override { RecordIcons("ShowIcons", ids); }
+    void HideIcons(const OdArray<OdDbObjectId>* ids) override { RecordIcons("HideIcons", ids); }
+    void ResetIcons(const OdArray<OdDbObjectId>* ids) override { RecordIcons("ResetIcons", ids); }
+
+private:
+    // A request without a list is written down with an empty one.
+    void RecordIcons(const char* operation, const OdArray<OdDbObjectId>* ids)
+    {
+        icons->emplace_back(operation, GetDocument(), ids ? ids->asVector() : std::vector<OdDbObjectId>());
+    }
+};
+
+// Registered with the utilities service, it records the arguments of every start and end of an
+// editor it is told about.
+class EditorReactor : public CFxCustBlockBEDITReactor
+{
+public:
+    /// The document, the current block, the original block and the flag of a start.
+    using Start = std::tuple<CFxDocument*, OdDbObjectId, OdDbObjectId, bool>;
+    /// The document of an end and whether the edit is discarded.
+    using End = std::pair<CFxDocument*, bool>;
+    std::vector<Start> starts;
+    std::vector<End> ends;
+    void AfterBEDITStarted(CFxDocument* document, const OdDbObjectId& currentBlockId, const OdDbObjectId& originalBlockId,
+                           bool flag) override
+    {
+        starts.emplace_back(document, currentBlockId, originalBlockId, flag);
+    }
+    void BeforeBEDITEnded(CFxDocument* document, bool discard) override { ends.emplace_back(document, discard); }
 };
 
 // Once installed through CFxCustBlockUtilsFull::Set, it makes each editor context a
@@ -88,12 +127,14 @@
 {
 public:
     std::vector<std::string> log;
+    std::vector<RecordingContext::IconRequest> icons;
     CFxCustBlockContextBase* CreateContext(CFxDocument* document, const OdDbObjectId& original, const OdDbObjectId& current) override
     {
         // Every context built here shares this service's log, so the order of entries follows the
         // order of the hook calls.
         auto* context = new RecordingContext(document, original, current);
         context->log = &log;
+        context->icons = &icons;
         return context;
     }
 };
@@ -113,10 +154,12 @@
 {
     Host host;
     EXPECT_FALSE(host.service->IsBEDITActive(host.document));
-    // Both the original and the current block are the door; with no full service installed, the
-    // service builds its own context.
-    host.service->AfterBEDITStarted(host.document, host.drawing.doorId, host.drawing.doorId, false);
+    // The current block is the door and the original one another block, so that mixing them up
+    // shows; with no full service installed, the service builds its own context.
+    const OdDbObjectId openedId = addBlock(host.drawing.db, L"DOOR_OPENED");
+    host.service->AfterBEDITStarted(host.document, host.drawing.doorId, openedId, false);
     ASSERT_TRUE(host.service->IsBEDITActive(host.document));
+    EXPECT_EQ(host.service->GetOriginalBlockId(host.document), openedId);
     EXPECT_EQ(host.service->GetCurrentBlockId(host.document), host.drawing.doorId);
     // The context reaches the door's graph and the drawing's database through the ids the editor
     // was started with.
@@ -134,6 +177,7 @@
     // A block change replaces only the original block id, here with the leaf.
     host.service->OnBEDITBlockChanged(host.document, host.drawing.leafId);
     EXPECT_EQ(host.service->GetOriginalBlockId(host.document), host.drawing.leafId);
+    EXPECT_EQ(host.service->GetCurrentBlockId(host.document), host.drawing.doorId);
     // Ending with true discards the edit, so the door is no longer customizable in the storage;
     // ending by destruction in a later test keeps it.
     host.service->BeforeBEDITEnded(host.document, true);
@@ -146,9 +190,16 @@
     Host host;
     FullService full;
     CFxCustBlockUtilsFull::Set(&full);
+    const OdDbObjectId openedId = addBlock(host.drawing.db, L"DOOR_OPENED");
     // With the full service installed, the context comes from FullService::CreateContext, and its
     // Begin receives this call's true.
-    host.service->AfterBEDITStarted(host.document, host.drawing.doorId, host.drawing.doorId, true);
+    host.service->AfterBEDITStarted(host.document, host.drawing.doorId, openedId, true);
+    // The start names the current block first and CreateContext the original one; each id still
+    // arrives in its own place.
+    ASSERT_NE(host.service->GetContext(host.document), nullptr);
+    EXPECT_EQ(host.service->GetContext(host.document)->GetDocument(), host.document);
+    EXPECT_EQ(host.service->GetCurrentBlockId(host.document), host.drawing.doorId);
+    EXPECT_EQ(host.service->GetOriginalBlockId(host.document), openedId);
     // The save hooks reach the context as BeginCopy before and EndCopy after.
     host.service->BeforeBSAVE(host.document);
     host.service->AfterBSAVE(host.document);
@@ -161,6 +212,79 @@
     EXPECT_EQ(full.log, (std::vector<std::string>{"Begin(true)", "BeginCopy", "EndCopy", "EraseCurrent", "End(false)"}));
     // Cleared so that later tests do not find this stack object installed as the full service.
     CFxCustBlockUtilsFull::Set(nullptr);
+}
+
+TEST(CustBlockUtilsImplEditor, IconRequestsReachTheContextOfTheirOwnDocument)
+{
+    Host host;
+    FullService full;
+    CFxCustBlockUtilsFull::Set(&full);
+    CFxDocument* other = host.manager.CreateDocument();
+    const OdDbObjectId gateId = addBlock(other->GetDatabase(), L"GATE");
+    host.service->AfterBEDITStarted(host.document, host.drawing.doorId, host.drawing.doorId, false);
+    host.service->AfterBEDITStarted(other, gateId, gateId, false);
+    // Only the requests made below count, not any that starting an editor may bring along.
+    full.icons.clear();
+    const OdDbObjectIdArray both = OdDbObjectIdArray().append(host.drawing.leafId).append(host.drawing.handleId);
+    const OdDbObjectIdArray leaf = OdDbObjectIdArray().append(host.drawing.leafId);
+    const OdDbObjectIdArray gate = OdDbObjectIdArray().append(gateId);
+    host.service->ShowIcons(host.document, &both);
+    host.service->HideIcons(host.document, &leaf);
+    host.service->ResetIcons(other, &gate);
+    EXPECT_EQ(full.icons, (std::vector<RecordingContext::IconRequest>{{"ShowIcons", host.document, both.asVector()},
+                                                                      {"HideIcons", host.document, leaf.asVector()},
+                                                                      {"ResetIcons", other, gate.asVector()}}));
+    host.service->BeforeBEDITEnded(other, false);
+    host.service->BeforeBEDITEnded(host.document, false);
+    CFxCustBlockUtilsFull::Set(nullptr);
+}
+
+TEST(CustBlockUtilsImplEditor, EditorReactorsAreToldOfStartsAndEndsUntilTheyAreRemoved)
+{
+    Host host;
+    const OdDbObjectId openedId = addBlock(host.drawing.db, L"DOOR_OPENED");
+    EditorReactor staying, leaving;
+    host.service->AddBEDITReactor(&staying);
+    host.service->AddBEDITReactor(&leaving);
+    // Flag and discard are opposite within each session and change between the two, so neither can
+    // stand in for the other.
+    host.service->AfterBEDITStarted(host.document, host.drawing.doorId, openedId, true);
+    host.service->BeforeBEDITEnded(host.document, false);
+    host.service->RemoveBEDITReactor(&leaving);
+    host.service->AfterBEDITStarted(host.document, host.drawing.doorId, openedId, false);
+    host.service->BeforeBEDITEnded(host.document, true);
+    const EditorReactor::Start firstStart(host.document, host.drawing.doorId, openedId, true);
+    const EditorReactor::Start secondStart(host.document, host.drawing.doorId, openedId, false);
+    const EditorReactor::End firstEnd(host.document, false);
+    const EditorReactor::End secondEnd(host.document, true);
+    EXPECT_EQ(staying.starts, (std::vector<EditorReactor::Start>{firstStart, secondStart}));
+    EXPECT_EQ(staying.ends, (std::vector<EditorReactor::End>{firstEnd, secondEnd}));
+    // The reactor removed between the sessions knows the first one only.
+    EXPECT_EQ(leaving.starts, std::vector<EditorReactor::Start>{firstStart});
+    EXPECT_EQ(leaving.ends, std::vector<EditorReactor::End>{firstEnd});
+    host.service->RemoveBEDITReactor(&staying);
+}
+
+TEST(CustBlockUtilsImplEditor, EditorsOfTwoDocumentsDoNotTouchEachOther)
+{
+    Host host;
+    CFxDocument* other = host.manager.CreateDocument();
+    const OdDbObjectId gateId = addBlock(other->GetDatabase(), L"GATE");
+    const OdDbObjectId fenceId = addBlock(other->GetDatabase(), L"FENCE");
+    host.service->AfterBEDITStarted(host.document, host.drawing.doorId, host.drawing.doorId, false);
+    host.service->AfterBEDITStarted(other, gateId, gateId, false);
+    EXPECT_EQ(host.service->GetCurrentBlockId(host.document), host.drawing.doorId);
+    EXPECT_EQ(host.service->GetCurrentBlockId(other), gateId);
+    host.service->OnBEDITBlockChanged(other, fenceId);
+    EXPECT_EQ(host.service->GetOriginalBlockId(other), fenceId);
+    EXPECT_EQ(host.service->GetOriginalBlockId(host.document), host.drawing.doorId);
+    // Ending one editor leaves the other open, and the alerts follow each document's own editor.
+    host.service->BeforeBEDITEnded(other, false);
+    EXPECT_FALSE(host.service->IsBEDITActive(other));
+    EXPECT_TRUE(host.service->IsBEDITActive(host.document));
+    EXPECT_FALSE(host.service->AlertCommandIsNotAllowedInsideEditor(other, L"SAVEAS"));
+    EXPECT_TRUE(host.service->AlertCommandIsNotAllowedInsideEditor(host.document, L"SAVEAS"));
+    host.service->BeforeBEDITEnded(host.document, false);
 }
 
 TEST(CustBlockUtilsImplEditor, ADocumentDestroyedWithItsEditorOpenEndsTheEditor)
